The Tiled import fuzz target mostly notices crashes. A refused import may leave half a map behind, an accepted one may disagree with itself, and the map file may read back as a different map, and the run still carries on. The limit on bytes read is also met by an import that reports reading nothing.

Please make the target stop the run when a refusal changes the import, when an accepted map is inconsistent or reports less read than the map holds, and when the written map reads back differently. Inputs should keep their present layout, so that saved ones stay usable.

After the call to Import_Tiled_Map, the target makes very few demands on the result. It stops when read.bytes exceeds twice the map plus twice the tileset, and when Read_Map refuses a file that Write_Imported_Map has just written. Everything else depends on a crash or a sanitizer noticing the damage. An importer that quietly produces the wrong map therefore passes, although a wrong map is a likely kind of fault in a format reader.

The refusal path is the first weak spot. When problem is not empty, the target returns 0 without looking at import. The interface promises that import is left as it was on a refusal, and here it is a freshly made TiledImport, so the promise is easy to test: no grid, both sizes 0, no links or events, no flags and no palette name. If a refused import leaves max_x at 9, the present lines return 0 as if all were well. With the new check, Holds_Nothing returns false and the run stops.

I considered filling import with a recognisable map before the call, so that a refusal which clears the import would be caught as well. That would make accepted imports start from a filled object too, and the target would then be exercising something other than the normal use of a fresh import. Comparing with the fresh state already catches the fault I care about most, which is a partly filled result that escapes on an error path.

The byte limit has a gap at the other end. With a map of 300 bytes and a tileset of 100, the limit is 800, and a read.bytes of 0 satisfies it. If the import stopped filling in its TiledFilesRead, the check against reading outside files would pass without testing anything. An accepted import must have read at least the map itself, so I require read.files to be at least 1 and read.bytes to be at least map.size(). In the example, a report of 0 bytes now stops the run, while a report of 300 or 400 passes. I ask this only of accepted maps, because a refusal may come before the whole file has been read.

Next comes the shape of an accepted map. The edit_form has a grid with its own width and height beside max_x and max_y, and the link and event tables are parallel columns that should be equally long. A mismatch might crash later in the writer, but it might also just drop or misplace data. Parts_Agree checks these relations directly, and it also checks that the flag table is either empty or has kCellCount entries. It runs before Write_Imported_Map, so a bad map stops at the import that made it and not somewhere inside the encoder.

The last gap is the read-back. A return of kReadOk only says that the file could be parsed. Suppose that a map two cells wide and one cell high is imported with cells 1 and 2, and that the file gives back 2 and 1. The present condition is false, so the target goes on to export the wrong map. Read_Back_Alike compares the sizes, the grid, the links, the events and the palette name, so this input now aborts. The palette name belongs in the comparison because TiledImport holds it as the map file will store it, and Read_Map returns the raw stored bytes.

I leave the flag table out of that comparison on purpose. It lives in a separate file beside the map, and the target copies import.doc.flags into doc only after the read. Comparing it earlier would report a difference on correct maps. The comparison therefore stands directly after Read_Map and before that assignment, where doc still holds just what came from the map file.

I also thought about importing the exported file and demanding the same map again. The export deliberately goes to the other format, and a palette name that JSON can carry probably need not be valid in XML, so a strict demand could stop on input that is not a fault. The map file has no such crossing of formats, which makes it the sounder place for an exact comparison. The export call stays as it is.

The split of the input is untouched, so saved inputs keep their meaning. The checks are small predicates followed by std::abort, as the existing checks are, and a stop at one of them points to the broken promise. The comment at the top needs to state these expectations as well. To confirm the checks, I would run the existing inputs, then break the importer on purpose in each of these ways and see that the target stops.

@@ -5,7 +5,9 @@
 // outside. Beside maps/ lie outside/ and maps2/ (a name that starts with the map folder's),
 // whose tilesets are far larger than any input: an import that read one of them, accepted or
 // not, read more bytes than the map and its own tilesets hold, which stops the run. What is
-// accepted is written as a map file, read back and exported again.
+// accepted has to be a map whose parts agree, with at least the map file reported as read; it is
+// written as a map file, read back as the same map and exported again. What is refused has to
+// leave the import as it was. A run in which one of these does not hold is stopped.
 
 #include "core/map/map_file.h"
 #include "core/exchange/tiled_map.h"
@@ -40,6 +42,37 @@
     (void)done;
 }
 
+// Whether import is as it was made, which is how a refusal has to leave it.
+bool Holds_Nothing(const zol::TiledImport& import)
+{
+    const zol::edit_form& doc = import.doc;
+    return !doc.has_grid() && doc.max_x == 0 && doc.max_y == 0 && doc.links == zol::LinkTable{}
+        && doc.events == zol::EventTable{} && doc.flags.empty() && import.palette_name.isEmpty();
+}
+
+// Whether the parts of an accepted map agree: a grid of the sizes stated, link columns of one
+// length, event columns of one length, and a flag table that is whole or absent.
+bool Parts_Agree(const zol::edit_form& doc)
+{
+    if (!doc.has_grid() || doc.grid.width() != doc.width() || doc.grid.height() != doc.height()) return false;
+    const zol::LinkTable& links = doc.links;
+    for (const auto* column : {&links.target_map, &links.target_x, &links.target_y, &links.y})
+        if (column->size() != links.x.size()) return false;
+    const zol::EventTable& events = doc.events;
+    if (events.number.size() != events.y.size() || events.x.size() != events.y.size()) return false;
+    return doc.flags.empty() || doc.flags.size() == zol::kCellCount;
+}
+
+// Whether doc, read from the map file written for import, is the same map. The flag table is
+// left out: it is in a file of its own, which Read_Map does not read.
+bool Read_Back_Alike(const zol::TiledImport& import, const zol::edit_form& doc)
+{
+    const zol::edit_form& written = import.doc;
+    return doc.max_x == written.max_x && doc.max_y == written.max_y && doc.grid == written.grid
+        && doc.links == written.links && doc.events == written.events
+        && doc.palette_name == import.palette_name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -61,11 +94,18 @@
     const QString problem = zol::Import_Tiled_Map(path, import, &read);
     // The map, perhaps again as a tileset, and its two tileset files: nothing else is inside.
     if (read.bytes > 2 * map.size() + 2 * tileset.size()) std::abort();
-    if (!problem.isEmpty()) return 0;
+    if (!problem.isEmpty()) {
+        if (!Holds_Nothing(import)) std::abort();
+        return 0;
+    }
+    // An accepted map was read whole: a count left at 0 would meet the limit above unnoticed.
+    if (read.files < 1 || read.bytes < map.size()) std::abort();
+    if (!Parts_Agree(import.doc)) std::abort();
     const QString zol_path = zol::fuzz::Work_Folder().filePath(QStringLiteral("m.zol"));
     if (!zol::Write_Imported_Map(import, zol_path).isEmpty()) return 0;
     zol::edit_form doc;
     if (zol::Read_Map(zol_path, doc) != zol::kReadOk) std::abort(); // what import writes must read
+    if (!Read_Back_Alike(import, doc)) std::abort();                // and be the map imported
     const QString out = zol::fuzz::Work_Folder().filePath(xml ? QStringLiteral("o.tmj") : QStringLiteral("o.tmx"));
     doc.flags = import.doc.flags;
     (void)zol::Export_Tiled_Map(doc, doc.palette_name, zol::fuzz::Work_Folder().filePath("t.bmp"), out,
